The format of a UTF-8 continuation byte is spelled out with raw masks in several spots of the code page conversion. The encoder writes it three times, with an identical last-byte statement in two branches, and the decoder repeats the same masks in its own form. Please state that format in one spot for both directions, so they cannot drift apart. Converted text must stay exactly the same.

AcrescentarUtf8 has one branch for each length of output. The two-byte and three-byte branches both end with the same statement, which ORs 0x80 with the low six bits of cp, and the three-byte branch has a third variant on cp shifted right by 6. The decoding loop checks the same format with the mask 0xC0 and the value 0x80, then extracts the payload with 0x3F, casting s[i] to unsigned char both times. None of this is wrong, but a reader has to compare five expressions to confirm that the two directions agree on one byte format.

I want three small functions next to each other above the encoder: ByteContinuacao makes a continuation byte, EhContinuacao recognises one, and BitsContinuacao reads its six bits. With these, the encoder can also lose its repeated ending. ASCII returns early, the remaining two cases differ only in what precedes the last byte, and that last byte is appended once after them. I considered only merging the endings, but the decoder would then keep its own copy of the masks. A general loop over the sequence length is the other option, but with just two multi-byte lengths to write it would hide the lead bytes 0xC0 and 0xE0 behind more arithmetic than it saves.

Two inputs show that the encoder's output is unchanged. For code point 0xE9, the present code appends 0xC3 and then 0xA9. The new code appends 0xC3 in the cp < 0x800 branch and gets 0xA9 from ByteContinuacao(cp), because 0xE9 & 0x3F is 0x29. For 0x20AC, the present code appends 0xE2, 0x82 and 0xAC. The new code appends 0xE2, then ByteContinuacao(cp >> 6) gives 0x82, and the shared last statement gives 0xAC. The mask stays inside ByteContinuacao, so the caller can pass cp >> 6 without trimming the higher bits. The early return for ASCII matters, because without it a plain letter would reach the shared last statement and gain an extra byte.

In the decoder, the bounds check has to stay first in the condition, so that s[i] is read only when i is inside the text. EhContinuacao does not advance i, so a byte that is not a continuation is still left to start the next sequence. When cp holds 0x03 and the next byte is 0xA9, both versions accept the byte and produce 0xE9. If the text ends after the lead byte 0xC3, both return 0xFFFD. Both helpers that take a char keep the cast to unsigned char, so the masks work on the byte value even where char is signed.

The existing tests compare Cp1252ParaUtf8 and Utf8ParaCp1252 against paired texts, and they also expect "x\xC3" to become "x?". Those expectations hold as they are, and no signature that callers use changes. The tests should pin down one two-byte character, one three-byte character and a truncated sequence, since these cover both encoder branches and the early exit of the loop.

@@ -21,19 +21,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A UTF-8 continuation byte has 10 as its two high bits and six bits of the code point below
+// them. These three functions make such a byte, recognise it and read its six bits.
+char ByteContinuacao(char32_t cp)
+{
+    return static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+bool EhContinuacao(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+char32_t BitsContinuacao(char c)
+{
+    return static_cast<unsigned char>(c) & 0x3F;
+}
+
 void AcrescentarUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: code point 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+        return;
+    }
+    // Example: code point 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ByteContinuacao(cp >> 6);
     }
+    out += ByteContinuacao(cp);
 }
 
 char ByteDe(char32_t cp)
@@ -64,9 +82,9 @@
     for (int k = 0; k < extra; ++k) {
         // A sequence cut short by the end of the text or by a non-continuation byte stops there,
         // with i left on that byte, so it is read again as the start of the next sequence.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (i >= s.size() || !EhContinuacao(s[i]))
             return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        cp = (cp << 6) | BitsContinuacao(s[i++]);
     }
     return cp;
 }
